When a document in memory has several branches nested past the depth limit, TooDeepPath returns the path of the last one, although it is meant to return the first. It should return the first in the document's own order, so that messages point at the place a reader meets first.

TooDeepPath walks the document with its own stack, `pending`. For each container it pushes the children from first to last, and the child pushed last is the one popped next. The walk therefore goes down the last branch first, and the depth check returns as soon as it meets a container with `item.depth >= kMaxJsonDepth`. With one branch past the limit the order makes no difference, but with two or more the answer comes from the wrong end of the document.

Take a list of two items, each of them 256 nested lists. The present lines push `/0` and then `/1`, go down `/1` first, and return `/1` followed by 255 steps of `/0`. With the children pushed from last to first, `/0` is on top, so the result is `/0` followed by 255 more steps of `/0`. An object with such values under "a" and "b" gives a path starting with `/b` today and one starting with `/a` afterwards.

I keep the stack and only reverse the order of pushing, using `rbegin` and `rend`. A queue would also visit siblings in order, but it would go level by level and hold a whole level of the document at once, and it would not finish one branch before starting the next. Recursion would give the right order too, but it would give up the reason for having an explicit stack. The index of a list item now has to start at the container's size and go down before each use, so that the path still names the item's real position. The reverse iterator of an object still offers `key()`, and an empty container pushes nothing.

The order for objects is that of the document in memory, which sorts keys, so it can differ from the order in a text that was scanned. I say so in the opening comment rather than promise identical paths. A game session reports this path in an error message, so that message changes when several branches are too deep. A test should pin down a list and an object with two branches past the limit, and a list whose second item alone is too deep, which must still give a path starting with `/1`.

@@ -1,7 +1,9 @@
 /*
  * Holds JSON to kMaxJsonDepth in two settings: text is scanned as a stream of events before it is
  * parsed, and a document already in memory is walked with a stack of its own. Both count objects
- * and lists alike, so 256 nested containers pass and the 257th is reported by its path.
+ * and lists alike, so 256 nested containers pass and the 257th is reported by its path. When
+ * several branches go past the limit, the first one is reported: the scan takes them in the order
+ * of the text, the walk in the order of the document, which keeps object keys sorted.
  */
 #include "platform/scene_io/json_depth.h"
 
@@ -103,9 +105,14 @@
     // `depth` counts the containers around this one, which matches levels_.size() in
     // DepthCheck::Open.
     if (item.depth >= kMaxJsonDepth) return item.path.empty() ? "/" : item.path;
-    size_t index = 0;
-    for (auto it = item.value->begin(); it != item.value->end(); ++it, ++index) {
-      // Only object iterators have keys, so list items are named by the running index.
+    // The item pushed last is popped first, so the children are pushed from last to first. Each
+    // child is then walked to its end before its next sibling, and the first container past the
+    // limit is the one returned.
+    size_t index = item.value->size();
+    for (auto it = item.value->rbegin(); it != item.value->rend(); ++it) {
+      --index;
+      // Only object iterators have keys, so list items are named by the index, which counts down
+      // along with the iterator.
       const std::string step = item.value->is_object() ? it.key() : std::to_string(index);
       pending.push_back({&*it, item.depth + 1, item.path + "/" + step});
     }
